A locomotive list can load without complaint and still hold entries that cannot work. The cursor walks the entries in file order, so a time earlier than the one before it may be passed over for the day. A track number may also name no station track or siding of the loaded layout. Today nobody is told. I want the diary to name the file, the line and the problem in both cases when a list is accepted. Such a list must still load as it does now, and a badly muddled one must not flood the diary.

The reader checks each entry on its own. A line is taken when it is longer than 3 characters and begins with "/", and an error is recorded only when a field of that line is malformed or 200 entries have already been read. If the loader gets no errors back, it moves the entries into tt.locomotives and returns true. Nothing compares one entry with the next, and nothing compares an entry with the track model. A list can therefore be correct line by line and still be wrong as a whole.

The time order matters because of the loop in CatchUpLocomotives. It starts at entry 0 and steps on while the entry's time is at or before sim.run.TimeHHMM, so it stops at the first later entry in file order. Take the times 0500, 1200 and 0800 with the clock at 0600. Entry 0 is past, 1200 is not, and the cursor stays at index 1. The 0800 entry lies behind the 1200 one, although it is due four hours sooner. AnnounceLocomotives moves the same cursor on, so it probably waits for 1200 and announces the 0800 locomotive late or not at all.

The track number has a similar gap. The field is an object code that should name a StationTrack or a Siding, but a syntactic check cannot tell whether such a record exists. The code 5099 is a valid number, yet in an area with only 40 station tracks it leads nowhere. The code 4012 is also a valid number, but its kind is a track section. Either one is accepted silently, and the author of the list gets no hint of why a locomotive misbehaves.

Refusing these lists would be the strict answer, but it would break lists that load today. Both the driver and the bench stop when LoadLocomotiveList returns false, so a single misplaced line would then prevent the whole run. A note in the diary fits better: the result stays true, the entries stay as they were read, and tt.loadError is not touched by the new code.

Sorting the entries by time during the load is the other obvious candidate, and the timetable index is in fact sorted after its own load. Here I decide against it. The locomotive cursor is part of what a situation record keeps, and it is an index into the list. Reordering the list would make a saved cursor point at a different entry for exactly those files that are out of order. The declared contract of ReadLocomotiveList also promises file order. Telling the author which line to move avoids both problems.

A note is useful only with a line number, and LocomotiveListEntry does not carry one. Adding a member to it would change a shared header for the sake of a diary text. Instead I split the contents a second time and count the entry lines. In an accepted list every entry line has produced exactly one entry, so the two sequences run in step. That holds only while both passes agree on what an entry line is. For that reason the condition moves into IsEntryLine, which the reader and the new pass both call. Its test is the exact negation of the present skip condition, so the reader takes the same lines as before.

For the time order I compare each entry with the one directly before it, and only a strictly earlier time counts. Two locomotives in the same minute are legitimate and give no note. Comparing with the latest time so far would flag more lines, but one mistyped 2300 near the top would then produce a note for nearly every line after it. The direct comparison gives one note at the point where the order breaks. Comparing the times as text is safe, because an accepted entry has passed IsClockTime and so holds four digits.

The track check uses KindOf and IndexOf from base/object_code.h and then Find on the matching record array, which returns nullptr outside the array's range. It runs only when the track model is loaded. Without that condition, a program that loads the list before or without a topology would get a note for every entry, and those notes would say nothing about the list. The order check needs no model and always runs. A track of 0 has no kind and is noted as well when a model is present, which seems right for a locomotive that has to stand somewhere.

With the list from above as HDKV99.TXT, the entries on lines 1 to 3 and valid tracks, the load today writes nothing and returns true. Afterwards it still returns true with the same three entries, and the diary gains "Upozornění: HDKV99.TXT, řádek 3: čas 0800 je před časem 1200 předchozí položky". If a skipped line is put at the top, the note says řádek 4, because skipped lines count in the numbering just as they do in the errors. The text is 78 characters long, which is within the 100 characters of a diary line.

A list in thorough disorder could give a great many notes, since an entry can earn one for its time and another for its track. I write the first 10 singly and put the number of the others on one closing line. With 13 findings the diary gets 10 notes and then a line ending in "další nálezy: 3"; with exactly 10 there is no closing line. The notes go out without the time prefix, as the loader's error line does. They begin with "Upozornění", so that nobody takes them for the reason of a refusal.

Two comments need attention besides the code. The one at the top of the file describes what loading does, so it should mention the notes. The loop in CatchUpLocomotives silently relies on ascending times, and a reader of that loop should learn that the load reports a break in the order but does not repair it.

Tests should pin down that an out-of-order list returns true, keeps its entries in file order and leaves one note with the right line number, including when a skipped line comes first. Equal times must give no note. With a loaded model, an existing station track and an existing siding should stay quiet, while a missing index and a code of another kind should each be noted. Without a model, the track check must be silent. The limit deserves a case with 10 findings and one with 11.

@@ -2,8 +2,10 @@
  * Turns the locomotive list file of an area into entries of the shared timetable and sets the
  * cursor from which they are announced. LoadLocomotiveList passes the file's text to
  * ReadLocomotiveList, which does not touch the simulation, and takes over the entries only when no
- * error came back. CatchUpLocomotives has to run after loading, because loading puts the cursor
- * back to 0. AnnounceLocomotives moves the same cursor on during the run.
+ * error came back. What looks wrong in an accepted list, a time out of order or a track that the
+ * layout does not have, goes into the diary as a note and changes nothing else.
+ * CatchUpLocomotives has to run after loading, because loading puts the cursor back to 0.
+ * AnnounceLocomotives moves the same cursor on during the run.
  */
 #include "traffic/locomotives.h"
 
@@ -12,12 +14,33 @@
 #include <system_error>
 
 #include "base/diary.h"
+#include "base/object_code.h"
 #include "base/sim.h"
 #include "base/text.h"
 #include "layout/topology_reader.h"
 #include "traffic/time_arithmetic.h"
 
 namespace kelvor {
+
+namespace {
+
+// So many notes on one list go into the diary singly; the others are only counted there.
+constexpr std::size_t kMaxDiaryNotes = 10;
+
+// Whether a line of the list holds an entry; every other line is skipped.
+bool IsEntryLine(std::string_view line) {
+    return line.size() > 3 && line[0] == '/';
+}
+
+// Whether an object code names a station track or a siding that the model has.
+bool IsStandingTrack(const TrackModel& track, int code) {
+    const CodeKind kind = KindOf(code);
+    if (kind == CodeKind::kStationTrack)
+        return track.stationTracks.Find(IndexOf(code)) != nullptr;
+    return kind == CodeKind::kSiding && track.sidings.Find(IndexOf(code)) != nullptr;
+}
+
+}  // namespace
 
 std::string LocomotiveListFileName(std::string_view area) {
     return "HDKV" + std::string(area) + ".TXT";
@@ -31,7 +54,7 @@
     bool tooMany = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
-        if (line.size() <= 3 || line[0] != '/') continue;
+        if (!IsEntryLine(line)) continue;
         const auto error = [&](std::string reason) {
             c.errors.push_back(DataError{std::string(fileName), static_cast<std::uint32_t>(i + 1),
                                          0, 0, std::move(reason)});
@@ -81,6 +104,52 @@
     return c;
 }
 
+namespace {
+
+// What looks wrong in an accepted list, one text for each finding, in file order. The contents
+// are the text that the entries were read from: each entry line of an accepted list gave one
+// entry, so counting the entry lines finds the line of every entry.
+std::vector<std::string> LocomotiveListNotes(const std::vector<LocomotiveListEntry>& entries,
+                                             const TrackModel& track, std::string_view contents,
+                                             std::string_view fileName) {
+    std::vector<std::string> notes;
+    const std::vector<std::string_view> lines = SplitLines(contents);
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < lines.size() && n < entries.size(); ++i) {
+        if (!IsEntryLine(lines[i])) continue;
+        const LocomotiveListEntry& e = entries[n];
+        const auto note = [&](const std::string& finding) {
+            notes.push_back(std::string("Upozornění: "_w) + std::string(fileName) +
+                            std::string(", řádek "_w) + std::to_string(i + 1) + ": " + finding);
+        };
+        // Entries of the same minute are in order.
+        if (n > 0 && e.time < entries[n - 1].time)
+            note(std::string("čas "_w) + e.time + std::string(" je před časem "_w) +
+                 entries[n - 1].time + std::string(" předchozí položky"_w));
+        // Without a track model there is nothing to compare the code with.
+        if (track.loaded && !IsStandingTrack(track, e.track))
+            note(std::string("kód "_w) + std::to_string(e.track) +
+                 std::string(" neoznačuje staniční ani odstavnou kolej"_w));
+        ++n;
+    }
+    return notes;
+}
+
+void WriteLocomotiveListNotes(Sim& sim, const std::vector<std::string>& notes,
+                              const std::string& fileName) {
+    const std::size_t shown = std::min(notes.size(), kMaxDiaryNotes);
+    for (std::size_t i = 0; i < shown; ++i)
+        WriteDiary(sim, notes[i], false);
+    if (notes.size() > shown) {
+        WriteDiary(sim,
+                   std::string("Upozornění: "_w) + fileName + std::string(", další nálezy: "_w) +
+                       std::to_string(notes.size() - shown),
+                   false);
+    }
+}
+
+}  // namespace
+
 bool LoadLocomotiveList(Sim& sim) {
     Timetable& tt = sim.timetable;
     tt.locomotives.clear();
@@ -109,6 +178,9 @@
         return false;
     }
     tt.locomotives = std::move(check.entries);
+    // A list without errors was read from the file, so contents holds its text here.
+    WriteLocomotiveListNotes(
+        sim, LocomotiveListNotes(tt.locomotives, sim.track, *contents, name), name);
     return true;
 }
 
@@ -121,7 +193,9 @@
     // to come is the first of the next day.
     std::size_t cursor = 0;
     // Times compare as HHMM text. With 0500, 0800 and 1200 at clock 0800 the cursor stops at 1200:
-    // an entry of the current minute counts as past.
+    // an entry of the current minute counts as past. The walk relies on ascending times: with
+    // 0500, 1200 and 0800 at clock 0600 it stops at 1200 and 0800 is left behind. The load only
+    // notes such a line in the diary and keeps the file's order.
     for (std::size_t step = 0; step < count && tt.locomotives[cursor].time <= sim.run.TimeHHMM;
          ++step) {
         cursor = (cursor + 1) % count;
